When the device holds an input type that matches none of the sensors listed for the chosen calibration type, the calibration dialog shows an empty sensor list and says nothing about it. If the user then enters the right code and presses Continue, the dialog just stays as it is, which looks like a dead button. The dialog should show, as soon as this happens, that a sensor still has to be chosen and why. Continue should lead the user to the sensor list. Still nothing may be written to the device until a sensor is chosen.

FillSensorList compares the device's item with each sensor entry and leaves selection at -1 when none matches. It passes that value to setCurrentIndex, so the combo box is simply blank. The comment beside selection describes this as a normal state: the list shows no choice, and StartCalibration returns without writing until the user picks a sensor. The state is sound, but nothing on the screen explains it.

The second half of the problem is in StartCalibration. For type 1 the check on sensor ends in a bare return when the index is -1. The user has chosen a type, typed the right code and pressed Continue, and the dialog neither closes nor says anything. Not writing is correct, because without a sensor there is no item to send. Only the silence is wrong, so I keep the early return and make the state visible.

The obvious alternative is to call ShowError at that return. I prefer not to, because the message would come only after the user has entered the code, while the dialog knows about the missing choice as soon as the list is filled. It would also add a modal prompt to a path that has none today, and code that drives the dialog through scripted prompts may rely on that. Preselecting the first entry is worse: Continue would then write a sensor type that nobody chose. A placeholder in the combo box plus a line of text under it explains the situation early and changes no exchange with the device.

The hint is a word-wrapped QLabel in its own grid row directly below the sensor list, so the code label and the code row move from row 4 to row 5. The class declaration lives in the header, which I want to leave alone, so the label gets an object name and ShowSensorHint looks it up with findChild. The up-down buttons already carry plain object names in the same way. The new texts stand next to that helper; the shared calibration texts would be their natural home, but that would mean touching a second file.

The visibility needs care in three situations. ApplyType hides the hint before it shows or hides any of the other controls, so it does not linger when the user moves on to type 3 or back to type 0, where the sensor list itself is hidden. FillSensorList then sets it from selection < 0. Finally, the activated signal of the sensor list hides it, since the user can only activate a real entry. I do not use currentIndexChanged for this: when the index is already -1 and stays there, no signal comes, and a first fill without a match would leave the hint hidden.

Take type 1 with a device item that no type 1 entry carries. Today selection is -1, the box is blank, and Continue with the right code returns without a sign. With the change the box reads "Выберите датчик", the hint is visible below it, and Continue moves the focus to the sensor list and returns, with nothing written. If the item matches the third entry, selection is 2 both before and after the change, the hint stays hidden, and Continue goes on to WriteInputType as it does now.

The test for which types need a sensor now serves both ApplyType and StartCalibration, so I put it into NeedsSensor with the same three types, 1, 2 and 4. Type 3 must not be caught by the new check, because its sensor list may never have been filled and its index can rightly be -1. The range check in the type 1 case stays, as it still guards the table index.

A test should give the device an unmatched item, choose type 1, and expect index -1 with the label named sensorHint not hidden. It should then accept with the right code and expect no write, no prompt and an open dialog. Emitting activated after picking an entry should hide the label, and so should choosing type 3. Such a test should ask isHidden rather than isVisible, because a dialog driven without being shown has no visible children.

@@ -74,6 +74,21 @@
   // Any answer other than Yes, such as a closed prompt, counts as No, and the callers then give
   // up.
   return platform::ShowPrompt(request) == platform::IDYES;
+}
+
+// Types 1, 2 and 4 start from a sensor of the list; type 3 goes on without one.
+bool NeedsSensor(int type) { return type == 1 || type == 2 || type == 4; }
+
+// Shown while the device's input type is that of no sensor in the list.
+constexpr char kSensorPlaceholder[] = "Выберите датчик";
+constexpr char kSensorHint[] =
+    "Тип входа, заданный в приборе, не соответствует ни одному датчику из списка. "
+    "Чтобы продолжить, выберите датчик.";
+constexpr char kSensorHintName[] = "sensorHint";
+
+// The hint is no control of the dialog's template, so it has a name instead of a control id.
+void ShowSensorHint(const QWidget& dialog, bool shown) {
+  if (auto* hint = dialog.findChild<QLabel*>(ToQ(kSensorHintName))) hint->setVisible(shown);
 }
 
 void ShowError(const char* text) {
@@ -204,9 +219,16 @@
   app::SetControlId(m_pSensorList, kIdSensorList);
   // Lets the size hint follow the entries; FillSensorList takes its minimum width from that hint.
   m_pSensorList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  m_pSensorList->setPlaceholderText(ToQ(kSensorPlaceholder));
   grid->addWidget(m_pSensorList, 3, 1);
-
-  grid->addWidget(new QLabel(ToQ(texts::kEnterCodeLabel), this), 4, 0);
+  auto* sensorHint = new QLabel(ToQ(kSensorHint), this);
+  sensorHint->setObjectName(ToQ(kSensorHintName));
+  sensorHint->setWordWrap(true);
+  grid->addWidget(sensorHint, 4, 0, 1, 2);
+  // The user can only activate a real entry, so any choice makes the hint needless.
+  connect(m_pSensorList, &QComboBox::activated, sensorHint, &QLabel::hide);
+
+  grid->addWidget(new QLabel(ToQ(texts::kEnterCodeLabel), this), 5, 0);
   auto* codeRow = new QHBoxLayout;
   m_pCodeEdit = new QLineEdit(this);
   app::SetControlId(m_pCodeEdit, kIdCodeEdit);
@@ -214,7 +236,7 @@
   app::SetControlId(m_pUpDown, kIdCodeUpDown);
   codeRow->addWidget(m_pCodeEdit);
   codeRow->addWidget(m_pUpDown);
-  grid->addLayout(codeRow, 4, 1);
+  grid->addLayout(codeRow, 5, 1);
 
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(ToQ(texts::kContinue), this);
@@ -252,7 +274,9 @@
 // sensor list, so choosing it causes no request to the device.
 void CCalibrate::ApplyType(int type) {
   m_pDescription->setText(ToQ(texts::kTypes[static_cast<std::size_t>(type)].description));
-  const bool sensors = type == 1 || type == 2 || type == 4;
+  const bool sensors = NeedsSensor(type);
+  // FillSensorList shows the hint again when the new type's list has no match.
+  ShowSensorHint(*this, false);
   m_pSensorList->setVisible(sensors);
   m_pSensorLabel->setVisible(sensors);
   m_pInputList->setVisible(type == 4);
@@ -322,8 +346,8 @@
   }
 
   m_pSensorList->clear();
-  // Stays -1 when no entry matches the device's item. The list then shows no choice, and
-  // StartCalibration returns without writing until the user picks a sensor.
+  // Stays -1 when no entry matches the device's item. The list then shows its placeholder with the
+  // hint below it, and StartCalibration returns without writing until the user picks a sensor.
   int selection = -1;
   if (type == 1 || type == 2) {
     const std::span<const texts::SensorEntry> list =
@@ -346,6 +370,7 @@
     }
   }
   m_pSensorList->setCurrentIndex(selection);
+  ShowSensorHint(*this, selection < 0);
   // Filled after the dialog was shown: the list widens the dialog to its longest entry, whose sensor
   // code at the end ("'05'") was cut off.
   m_pSensorList->setMinimumWidth(m_pSensorList->sizeHint().width());
@@ -426,14 +451,19 @@
 
 void CCalibrate::StartCalibration(int type) {
   const int sensor = m_pSensorList->currentIndex();
+  // With no sensor selected the method returns before anything is written, and the dialog stays
+  // open. The hint already tells what is missing; the focus leads the user to the list.
+  if (NeedsSensor(type) && sensor < 0) {
+    m_pSensorList->setFocus();
+    return;
+  }
   const int input = m_pInputList->currentIndex();
   // Only type 1 takes an instruction from its sensor entry; the others pass number 0, and the step
   // dialog replaces that text for types 2, 3 and 4.
   int instruction = 0;
   switch (type) {
     case 1:
-      // With no sensor selected the method returns before anything is written, and the dialog
-      // stays open.
+      // The choice is the table's index, so it is checked against the table's size.
       if (sensor < 0 || sensor >= static_cast<int>(texts::kType1Sensors.size())) return;
       if (!WriteInputType(texts::kType1Sensors[static_cast<std::size_t>(sensor)].item, 0)) return;
       instruction = texts::kType1Sensors[static_cast<std::size_t>(sensor)].instruction;
